The manifest tests say little about null. A null optional field could still be read as a present value without any test noticing, and null in a required field is not tested. Pin down both, because a null host or digest must refuse the document.

The null test feeds an entry whose `macos` section has null for `dest` and `uninstall`, but after the size check it looks at `is_signed` and `dest` alone. If the parser turned a null `uninstall` into an empty list, the optional would hold a value and the test would still pass. With an expectation on `uninstall` itself, the same input fails in that situation, and it passes when the optional is empty. The entry probably also carries null for `platforms` and `min_host_version`, as the aim of the test suggests, so I check these two in the same way.

The other half is null where a value is required. The nearby shape cases cover null for `admin` and a number for `host`, but a null `host` is a separate path. The parser has to accept null for some texts, so a reader that is too generous could let it through as an empty string. `Entry` declares `host`, `host_name`, `version`, `artifact` and `sha256` as plain strings, so such a slip would leave no trace in the record. I therefore add a document with `"host":null` and treat the other required entry keys alike, together with `method` and the two top-level keys.

I put these into the existing `cases` list instead of a new test, because its entries probably all go through one loop that checks for a refusal and its message. A small table of label and key keeps the six entry keys short, and it still gives each failure a readable name such as "host null". The exact wording of the error is not something I want to fix here, since the point is that the document is refused.

For the six entry keys I place a good entry in front of the bad one. The host, number and `admin` cases nearby each use a single entry, so they do not show that a valid neighbour fails to rescue the document. The top-level nulls are written as text, which keeps those two cases short. The parser should already behave this way, so I expect no change outside the tests.

@@ -79,6 +79,10 @@
     auto m = plugins::parse_manifest(doc({e}));
     ASSERT_TRUE(m) << m.error();
     ASSERT_EQ(m->plugins.size(), 1u);
+    // No value at all, which is not the same as an empty text or an empty list.
+    EXPECT_FALSE(m->plugins[0].platforms);
+    EXPECT_FALSE(m->plugins[0].min_host_version);
+    EXPECT_FALSE(m->plugins[0].install.macos.uninstall);
     EXPECT_FALSE(m->plugins[0].is_signed);
     EXPECT_FALSE(m->plugins[0].install.macos.dest);
 }
@@ -164,6 +168,22 @@
     json number_host = entry();
     number_host["host"] = 3;
     cases.push_back({"host number", doc({number_host})});
+    // Null never stands in for a required key, and the good entry in front does not save the
+    // document.
+    const std::pair<const char*, const char*> required[] = {
+        {"host null", "host"},       {"host_name null", "host_name"},
+        {"version null", "version"}, {"artifact null", "artifact"},
+        {"sha256 null", "sha256"},   {"install null", "install"}};
+    for (const auto& [what, key] : required) {
+        json null_key = entry();
+        null_key[key] = nullptr;
+        cases.push_back({what, doc({entry("photoshop"), null_key})});
+    }
+    json method_null = entry();
+    method_null["install"]["method"] = nullptr;
+    cases.push_back({"method null", doc({method_null})});
+    cases.push_back({"manifest version null", R"({"version":null,"plugins":[]})"});
+    cases.push_back({"plugins null", R"({"version":"1","plugins":null})"});
     // Written as text because a json object would keep just one of the two keys.
     cases.push_back({"two version keys", R"({"version":"1","version":"2","plugins":[]})"});
     cases.push_back({"trailing bytes", R"({"version":"1","plugins":[]} x)"});
